When the tests for showing a results row in the text box, or for the stretches a count stores, fail, they say too little. The added message is a bare row number, a count without rows gives no cause, and unknown offsets look like a wrong sentence. Make these failures name the row, its offsets, both texts and any error reports, and have a case with mismatched rows and expectations fail cleanly.

The comparison after `ShowSentenceInText` streams `r` and nothing else, and the one in the stored stretch test streams `row`. Both compare `QString` values, for which googletest probably has no readable printer, so a mismatch most likely appears as a list of raw code units. Whoever reads the failure then has to work out both the sentence and the offsets. I want each of these messages to carry the row, its stretch as a half-open range, and the two texts in quotes.

For the case "line breaks as typed", suppose the second row selected "One." by mistake. At present the added message is just `1`. With the new lines it reads `row 1, stretch [5, 9): selected "One.", expected "Two!"`. I take the offsets from `StretchAt(r)` rather than from the case table, because those are the values the model holds for the row. I keep comparing the `QString` values themselves and convert to `std::string` only for the message, so the comparison stays as strict as it is.

The lookup `c.selected[r]` also trusts that a case lists one selection per row. If someone adds a row and forgets its expectation, the index runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the two sizes, placed right after the trace with the case name, turns that into an ordinary failure that names the case. It belongs before any row is appended, since nothing after it makes sense for a malformed case.

In the stored stretch test, a row with offsets of -1 and -1 leads to `counted.mid(-1, 0)`, which is empty. That fails as though the count had cut out the wrong sentence, and it would even pass if the row's text were empty too. `Stretch::known()` already states the condition, so I check it first, report the row and its offsets, and continue with the next row. An `ASSERT_TRUE` would be shorter, but it would hide the remaining rows and texts. When there are no rows at all, the likely cause is an error report that went to the fake prompts, so the row count assertion now includes `Reports()`. I only put the reports in the message and do not demand that they be empty, because that would be a separate expectation about counting.

Carriage returns need care in both outputs. The trace prints `given` raw, so "A b.\rC d.\r E." overwrites its own line on a terminal; spelling the breaks out as `\r` and `\n` keeps the input legible. Error report texts can hold carriage returns as well, so I turn those into line feeds. The loaded text is still `given` itself, and only the copy used for the trace changes. The existing cases have equally many rows and selections, so the new size check should hold for all of them.

@@ -72,6 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One expected selection per row; with fewer, the loop below would read past their end.
+        ASSERT_EQ(c.selected.size(), static_cast<qsizetype>(c.rows.size()));
         form.textBox()->setPlainText(c.text);
         form.results().Clear();
         for (const Row& row : c.rows) form.results().Append(row.text, row.start, row.end);
@@ -83,7 +85,12 @@
             form.textBox()->setTextCursor(QTextCursor(form.textBox()->document()));
             form.resultsView()->setCurrentIndex(form.results().index(r));
             ShowSentenceInText(form);
-            EXPECT_EQ(form.textBox()->textCursor().selectedText(), c.selected[r]) << r;
+            const QString selected = form.textBox()->textCursor().selectedText();
+            const auto stretch = form.results().StretchAt(r);
+            EXPECT_EQ(selected, c.selected[r])
+                << "row " << r << ", stretch [" << stretch.start << ", " << stretch.end
+                << "): selected \"" << selected.toStdString() << "\", expected \""
+                << c.selected[r].toStdString() << "\"";
         }
     }
     // No row chosen: nothing.
@@ -100,20 +107,35 @@
     const QString texts[] = {QStringLiteral("  One. Two!\r\nThree"),
                              QStringLiteral("A b.\rC d.\r E."), QStringLiteral("x\r\r.y. z.")};
     for (const QString& given : texts) {
-        SCOPED_TRACE(given.toStdString());
+        // Line breaks spelled out: a raw carriage return would overwrite the trace's own line.
+        SCOPED_TRACE(QString(given)
+                         .replace(u'\r', QStringLiteral("\\r"))
+                         .replace(u'\n', QStringLiteral("\\n"))
+                         .toStdString());
         form.textBox()->Load(given);
         const QString counted = form.textBox()->text();
         StartCounting(form);
-        // Without rows the loop below would check nothing.
-        ASSERT_GT(form.results().rowCount(), 0);
+        // Without rows the loop below would check nothing; what the count reported may say why.
+        ASSERT_GT(form.results().rowCount(), 0)
+            << "error reports: " << Reports().join(u'\n').replace(u'\r', u'\n').toStdString();
         for (int row = 0; row < form.results().rowCount(); ++row) {
             const auto stretchAt = form.results().StretchAt(row);
             const qsizetype start = stretchAt.start, end = stretchAt.end;
+            const QString sentence = form.results().TextAt(row);
+            // Told apart from a wrong stretch, which the comparison below finds.
+            if (!stretchAt.known()) {
+                ADD_FAILURE() << "row " << row << " \"" << sentence.toStdString()
+                              << "\" has no known stretch: [" << start << ", " << end << ")";
+                continue;
+            }
             QString stretch = counted.mid(start, end - start);
             // The box's text may hold carriage returns that the row texts leave out, so they are
             // dropped before comparing.
             stretch.remove(u'\r');
-            EXPECT_EQ(stretch, form.results().TextAt(row)) << row;
+            EXPECT_EQ(stretch, sentence)
+                << "row " << row << ", stretch [" << start << ", " << end << "): \""
+                << stretch.toStdString() << "\" in the text, \"" << sentence.toStdString()
+                << "\" in the list";
         }
     }
 }
